The fused layer norm and RMS norm put every row of the input into a single kernel launch, with one work-group per row. For a tensor with a very large number of short rows, the total number of work-items then passes the largest 32-bit signed integer. SYCL builds that assume ids fit in int, which is the usual default, do not accept such a launch. Please make these inputs work, with the same values for each row as today. Large inputs may show up as several "fused norm" submissions, but anything that fits in one launch should still be submitted once.

fused_norm_kernel1 builds one nd_range whose global size is rows multiplied by work_group_size, and submits it once. The row count arrives as an int, but the product is computed in size_t, and nothing compares it with any limit. So the row count can be perfectly legal while the number of work-items is far larger than an int can hold.

That matters because SYCL compilers commonly build with the assumption that ids and ranges fit in int. In that mode the runtime refuses a larger global range, and without that check the id queries would not be trustworthy. The range type itself stores whatever size_t it is given, so the problem only appears at launch, or not at all in a build with the assumption switched off. I don't want the norm to depend on that build setting.

Two inputs show the size of the gap. Take 70,000,000 rows of 4 floats. The work-group is at its minimum of 32, so the present lines ask for 2,240,000,000 work-items, while the limit is 2,147,483,647. With groups of 256, it already happens at 10,000,000 rows, which give 2,560,000,000 work-items. In both cases each row is small and ordinary, and only their number is unusual.

Shrinking the work-group does not solve this. It cannot go below one sub-group of 32, so the first example would fail anyway, and for longer rows it would alter the launch geometry only to postpone the failure. Refusing such inputs with a clear message would be honest, but the rows are independent, so there is no reason to refuse them. Splitting the rows over several launches keeps the existing kernel and the existing group size.

The split belongs in fused_norm_kernel1, because that is where the final work_group_size is known and the range is built. Doing it further up, by slicing tensors, would mean repeating the size calculation there and creating views for no benefit. A small helper, rows_per_launch, divides the limit by the work-group size. Groups of 32 allow 67,108,863 rows per launch and groups of 256 allow 8,388,607. It never returns less than one, so the loop over rows always advances.

Inside a launch, the kernel uses its group index as the row index and starts from zero each time. I therefore move the pointers rather than give the kernel a first-row field, which would change its aggregate layout in another header. Input and output advance by first * row_length elements. The residual pointers advance too when they are present, since they are indexed by row like the input, but a null residual has to stay null because the kernel uses null to mean absent. Weight and bias describe a single row and are shared by every launch, so they stay where they are.

The offset needs 64-bit arithmetic. With groups of 256 and rows of 768 elements, the second launch begins at element 8,388,607 * 768 = 6,442,450,176, which is well past int. Declaring the loop variable as int64_t makes the multiplication by row_length 64-bit as well. The index type chosen for the whole tensor remains safe for each part, because offsets inside a launch are never larger than they would be in one launch over everything.

Moving the pointers also has to respect the aligned vector accesses in the kernel. The comment in vec_size already says that a row length divisible by the width keeps later rows aligned once the first one is. A launch that starts at a later row therefore starts at an aligned address, and no new alignment test is needed. I extend that comment, because the launch code now relies on the property too, and someone relaxing the divisibility rule should know it.

For the 70,000,000 rows of 4 floats, the new lines submit 67,108,863 rows, which is 2,147,483,616 work-items, and then the remaining 2,891,137 rows, which is 92,516,384 work-items. The 10,000,000-row case becomes 8,388,607 rows followed by 1,611,393. For 3 rows with groups of 256, the loop runs once with an offset of zero and a global range of 768, exactly the launch that the present lines make. Ordinary inputs therefore see no difference in geometry or in the number of submissions.

Values do not change either. The work-group size and vector width are the same in every launch, so each row is reduced by the same number of work-items in the same order as before. The launches write disjoint rows of the output and only read the shared weight and bias, so they need no ordering between them, and no wait is required even if a queue were out of order. The visible difference is that a profiler shows more than one submission labelled "fused norm" for a very large input.

The local accessors are created in the command group, so each launch reserves its own, and the sub-group count that sizes them can stay outside the loop. The command group captures the per-launch pointers by reference. That is sound as long as the submission runs the command group before it returns, which is what a SYCL queue does, and utils::submit_kernel presumably forwards to one; the present code already depends on this for its own locals.

A test should pin down the boundary. With groups of 32, 67,108,863 rows fit in one launch, and 67,108,864 rows make exactly 2,147,483,648 work-items and need a second launch of a single row. Rows of one or two half elements keep the memory for that test moderate. It should compare the last row of the first launch and the first row of the second with the same rows normalised on their own, with weight and bias given, since a wrong offset would show up there first. A small input should still produce a single submission.

@@ -3,8 +3,9 @@
  * one SYCL work-group per row. The public functions end in norm_common, which flattens the shape
  * to rows and row_length, checks the operands and makes them contiguous. LayerNormKernelImpl then
  * fixes element type, eps, vector width and index type, and fused_norm_kernel1 sizes the
- * work-group and submits. Vector width and group size must come from the same usable size, because
- * the second choice builds on the first.
+ * work-group and submits, in several launches when the rows need more work-items than an int can
+ * count. Vector width and group size must come from the same usable size, because the second choice
+ * builds on the first.
  */
 #include "add_norm_fusion.h"
 
@@ -14,6 +15,7 @@
 #include <sycl/sycl.hpp>
 #include <xpu/xpu.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <vector>
@@ -25,6 +27,16 @@
 
 namespace {
 constexpr size_t SUB_GROUP = 32;
+
+// Most work-items in one launch. SYCL builds commonly assume that ids and ranges fit in int, and a
+// larger global range is refused there.
+constexpr size_t MAX_LAUNCH_ITEMS = INT32_MAX;
+
+// Rows that one launch can take with one work-group per row: groups of 32 allow 67108863 rows, groups
+// of 256 allow 8388607. Never below one, so that a loop over the rows advances.
+int64_t rows_per_launch(size_t work_group_size) {
+  return std::max<int64_t>(1, static_cast<int64_t>(MAX_LAUNCH_ITEMS / work_group_size));
+}
 }
 
 size_t max_work_group_size(const c10::Device& device) {
@@ -51,7 +63,7 @@
   }
   // The kernel casts row addresses to a struct aligned to its own size and moves whole vectors, so
   // an uneven row length would run past the row's end. A row length divisible by v also keeps
-  // later rows aligned once the first one is.
+  // later rows aligned once the first one is, which also lets a launch start at any row.
   auto fits = [&](int v) {
     if (row_length % v != 0) return false;
     for (const void* p : addresses) {
@@ -116,6 +128,8 @@
   return offset < limit;
 }
 
+// Submits the kernel for all rows: once when their work-items fit in an int, otherwise in consecutive
+// launches over disjoint rows, which need no order among themselves.
 template <typename IT, typename RT, typename WT, typename INDEX_T, int VEC_SIZE, bool IS_RMS>
 void fused_norm_kernel1(const IT* input, const RT* residual_a, const RT* residual_b, const WT* weight,
                         const WT* bias, IT* output, float eps, int rows, int row_length, c10::Device device) {
@@ -124,22 +138,36 @@
   // With several sub-groups, layer norm parks each one's partial sums in its own slot of the two
   // local arrays; slot 0 later carries the final statistics.
   const size_t num_sub_groups = work_group_size / 32;
-  // The global range is rows * work_group_size, so the group index is the row index: 3 rows with
-  // groups of 256 give 768 work-items.
-  const sycl::nd_range<1> range(sycl::range<1>(static_cast<size_t>(rows) * work_group_size),
-                                sycl::range<1>(work_group_size));
+  const int64_t launch_rows = fused_norm::rows_per_launch(work_group_size);
   using kernel_t = kernels::fused_norm_kernel<IT, RT, WT, INDEX_T, VEC_SIZE, IS_RMS>;
   using acc_t = typename kernel_t::acc_t;
 
-  auto cgf = [&](sycl::handler& h) {
-    sycl::local_accessor<acc_t, 1> local_mean(sycl::range<1>(num_sub_groups), h);
-    sycl::local_accessor<acc_t, 1> local_rstd(sycl::range<1>(num_sub_groups), h);
-    // Aggregate initialisation follows the field order of the kernel struct. The two residuals,
-    // the two accessors, and weight and bias share a type, so swapping a pair would still compile.
-    h.parallel_for(range, kernel_t{row_length, work_group_size, input, residual_a, residual_b, num_sub_groups,
-                                   local_mean, local_rstd, eps, weight, bias, output});
-  };
-  utils::submit_kernel(cgf, device, "fused norm");
+  for (int64_t first = 0; first < rows; first += launch_rows) {
+    const int64_t count = std::min<int64_t>(launch_rows, rows - first);
+    // The kernel counts rows from zero in every launch, so the pointers indexed by row move to the
+    // launch's first row. Weight and bias hold a single row and stay; a null residual means absent
+    // and must remain null.
+    const int64_t offset = first * row_length;
+    const IT* launch_input = input + offset;
+    const RT* launch_residual_a = residual_a == nullptr ? nullptr : residual_a + offset;
+    const RT* launch_residual_b = residual_b == nullptr ? nullptr : residual_b + offset;
+    IT* launch_output = output + offset;
+    // The global range is count * work_group_size, so the group index is the row index within the
+    // launch: 3 rows with groups of 256 give 768 work-items.
+    const sycl::nd_range<1> range(sycl::range<1>(static_cast<size_t>(count) * work_group_size),
+                                  sycl::range<1>(work_group_size));
+
+    auto cgf = [&](sycl::handler& h) {
+      sycl::local_accessor<acc_t, 1> local_mean(sycl::range<1>(num_sub_groups), h);
+      sycl::local_accessor<acc_t, 1> local_rstd(sycl::range<1>(num_sub_groups), h);
+      // Aggregate initialisation follows the field order of the kernel struct. The two residuals,
+      // the two accessors, and weight and bias share a type, so swapping a pair would still compile.
+      h.parallel_for(range, kernel_t{row_length, work_group_size, launch_input, launch_residual_a,
+                                     launch_residual_b, num_sub_groups, local_mean, local_rstd, eps, weight,
+                                     bias, launch_output});
+    };
+    utils::submit_kernel(cgf, device, "fused norm");
+  }
 }
 
 namespace {
